SendAutomationValue and SendAutomationValueWithChange pass on whatever number the caller gives, although the host interface expects a normalised value from 0 to 1. A given value outside that range should reach the host as the nearest end, and NaN as 0. The forced-change send must still give two different values then.

SendAutomationValue checks the plug-in and the value index, but it hands the value itself to plugin->SendAutomation untouched. The host-side interface documents that argument as a normalised 0..1 value, so 1.2 or a NaN breaks the contract as soon as a caller computes one. The equalizer adapter calls SendAutomationValue with a computed value, and an editor drag past the edge is probably the easiest way to get there. SendAutomationValueWithChange has the same gap. Its comment says that the nudge keeps the first value within 0..1, which holds only if the given value is already in range.

I use ClampPosition from ParameterMath.h, because it is the existing rule for positions and already defines NaN as 0. Rejecting bad values would be the alternative, but then an overshooting edit would leave the host on an older value instead of at the end the user reached. SendAutomationValue is the right place for the limit, since both public paths go through it.

That alone is not enough for the forced change. Given 1.2, the present lines send 1.1999999999 and then 1.2. If the limit applied only inside SendAutomationValue, both would become 1 and the host might register no change, which defeats the purpose of the function. So I limit the value before the nudge as well, and the host gets 0.9999999999 followed by 1. Limiting a second time inside SendAutomationValue does no harm, because both numbers are already in range.

At the low end, -0.1 currently goes out as -0.0999999999 and then -0.1; it becomes 1e-10 and then 0. NaN currently goes out as NaN twice and becomes the same pair as -0.1. Values already in range are unaffected: 0.5 is still preceded by 0.4999999999. A test should pin 1.2, -0.1 and NaN for both functions, check that the two forced values differ, and keep an in-range case. Whether YAudioPlugin::SendAutomation limits values itself still has to be checked, but even then the forced pair would need the earlier limit.

@@ -101,8 +101,11 @@
                  [&]
                  {
                      YAudioPlugin* plugin = SendingPlugin();
-                     if (plugin && IsValueIndex(v))
-                         plugin->SendAutomation(firstIndex_ + v, value);
+                     if (!plugin || !IsValueIndex(v))
+                         return;
+                     // The host expects a normalised value: 1.2 is sent as 1, and -0.1 and NaN are
+                     // sent as 0.
+                     plugin->SendAutomation(firstIndex_ + v, ClampPosition(value));
                  });
 }
 
@@ -113,10 +116,14 @@
                  {
                      if (!SendingPlugin() || !IsValueIndex(v))
                          return;
+                     // Limited before the nudge: for 1.2, limiting only the two sends would make
+                     // both of them 1, and the host could miss the change.
+                     const double position = ClampPosition(value);
                      // Stepping down, or up when the value is near zero, keeps the first value
                      // within 0..1: 1 is preceded by 0.9999999999 and 0 by 1e-10.
-                     SendAutomationValue(v, value > kChangeNudge ? value - kChangeNudge : value + kChangeNudge);
-                     SendAutomationValue(v, value);
+                     const double nudged = position > kChangeNudge ? position - kChangeNudge : position + kChangeNudge;
+                     SendAutomationValue(v, nudged);
+                     SendAutomationValue(v, position);
                  });
 }
 
